The shared key signature can cover header text that differs from what the Storage service reads. Spaces and tabs around a header value go into the signed text, although HTTP does not count them as part of the value. When a header repeats and its first value is empty, the comma after that value is missing. In both cases a valid request can be refused. The signed text should hold header values without surrounding spaces and tabs, and repeated values should keep their commas even when some are empty. The headers that are sent must stay as they are.

A shared key signature is only accepted if both sides build the same text. Here `azure_string_to_sign` takes header values in two ways. The standard headers, such as content-type, go through `joined_values`, while the `x-ms-` headers are collected in the `ms_headers` map by a loop with its own joining code. Both copy each value byte for byte, and both decide whether to write a comma by asking whether the text collected so far is empty.

Copying byte for byte is wrong at the ends of a value. In HTTP, spaces and tabs around a header value are not part of it, so a receiver drops them before it looks at the value. If a request carries content-type as " text/plain", the present code signs a line with the leading space, while the service most likely computes its own signature over "text/plain". The two signatures then differ, although nothing is wrong with the key or the request. A metadata header with a trailing space has the same problem through the `x-ms-` loop.

The comma test fails because empty text has two meanings: no value has been seen yet, or the values seen so far were empty. Take two `x-ms-meta-tag` headers with the values "" and "b". After the first, the collected text is still empty, so no comma is written and the signed line is "x-ms-meta-tag:b". In the other order the present code gives "x-ms-meta-tag:b,", so an empty value counts or vanishes depending on its position. Joining the values in order with a comma should give "x-ms-meta-tag:,b" for the first case. `joined_values` has the same fault for the standard headers.

The two faults have to be mended together. If I only trimmed the values and kept the test on the collected text, a first value made of spaces would become empty and lose its comma, which it has today. So `joined_values` should remember explicitly whether it is at the first value, and append each value after trimming. With that, "  " and "b" give ",b", and " text/plain" gives "text/plain". A missing header still gives empty text, because the loop does not run, so the empty line that the string to sign needs stays in its place.

I do not want to write the same rule twice, since the duplicate joining code is how both paths came to need the same repair. The `x-ms-` part only needs the distinct names in order, and `joined_values` can supply the text for each. A `std::set` of `std::string_view` does this: it sorts by the same byte comparison as the map of strings, and it drops repeated names. The views point into `request.headers`, which is const here and outlives the set. Each name costs another pass over the headers, which is negligible for the few headers a request has.

Another way would be to clean the values in the request before signing. I reject it because `azure_string_to_sign` takes a const request and is called on its own, so it would still return the wrong text for a request that nobody has cleaned. It would also change what is sent, which is not needed: the receiver removes the surrounding whitespace itself.

Trimming should touch only spaces and tabs at the two ends. A value such as "a  b" keeps its inner spaces, as today. A value that consists only of spaces and tabs must become empty, so the search for the first other character needs its own check for `npos` before a length is computed. For requests whose values have no surrounding whitespace and whose repeated headers do not begin with an empty value, the signed text is the same as before, so their signatures do not change.

Tests should compare the result of `azure_string_to_sign` directly. One case should put spaces and tabs around both a content-type and an `x-ms-meta-` value. Another should repeat a header with "" and "b" and expect ",b", once for a standard header and once for an `x-ms-` header. A value made only of spaces should give the same text as an empty one. It is also worth checking that the header values in the request itself are unchanged after signing.

@@ -3,7 +3,8 @@
  * credential: a shared key signs the text that azure_string_to_sign builds from the request, a SAS
  * token extends the query, and a bearer token becomes a header, as in sign_google. The shared key
  * signature covers the method, headers, path, query and body length, so changes to the signed
- * parts must come before signing.
+ * parts must come before signing. Header values are signed without the spaces and tabs around
+ * them, as the service reads them; the headers that are sent stay as they are.
  */
 #include "core/http/cloud_signers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/http/crypto.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Joins repeated headers with a bare comma, "a" and "b" to "a,b". A missing header gives empty
-// text, which the string to sign needs as an empty line in its place.
+// Cuts spaces and tabs from both ends. HTTP does not count them as part of a header value, so the
+// receiver of a request sees the value without them.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(begin, last - begin + 1);
+}
+
+// Joins repeated headers with a bare comma, "a" and "b" to "a,b", each value trimmed. An empty
+// value keeps its comma, so "" and "b" give ",b". A missing header gives empty text, which the
+// string to sign needs as an empty line in its place.
 std::string joined_values(const HttpRequest& request, std::string_view name) {
   std::string out;
+  bool first = true;
   for (const std::string_view value : request.header_values(name)) {
-    if (!out.empty()) out += ',';
-    out += value;
+    if (!first) out += ',';
+    first = false;
+    out += trimmed(value);
   }
   return out;
 }
@@ -68,17 +82,16 @@
                            "if-none-match", "if-unmodified-since", "range"}) {
     out += joined_values(request, name) + "\n";
   }
-  // The map puts the x-ms- headers in name order, which the service expects in the signed text.
-  // The prefix test is case-sensitive and names are copied as they are, so they must be in lower
-  // case already.
-  std::map<std::string, std::string> ms_headers;
+  // The set puts the x-ms- names in order, which the service expects in the signed text, and
+  // holds a repeated name once. The prefix test is case-sensitive and names are copied as they
+  // are, so they must be in lower case already.
+  std::set<std::string_view> ms_names;
   for (const HttpHeader& header : request.headers) {
-    if (!header.name.starts_with("x-ms-")) continue;
-    std::string& value = ms_headers[header.name];
-    if (!value.empty()) value += ',';
-    value += header.value;
+    if (header.name.starts_with("x-ms-")) ms_names.insert(header.name);
   }
-  for (const auto& [name, value] : ms_headers) out += name + ":" + value + "\n";
+  for (const std::string_view name : ms_names) {
+    out += std::string(name) + ":" + joined_values(request, name) + "\n";
+  }
 
   out += "/" + std::string(account) + request.url.path;
   // Names are decoded and lower-cased before grouping, values only decoded. Thus
